When Figma answers a read with 429 and there is no stored answer to use, the call fails at once, even if the retry-after header asks for a wait of only a few seconds. Rendered images suffer most, because their answers are never stored. Let whoever runs Tessary opt in to one more try by setting the environment variable TESSARY_FIGMA_RETRY_AFTER_LIMIT to the longest wait, in whole seconds, that they accept. A longer or unreadable retry-after should still fail straight away, stored file answers should still come back immediately, and without the variable nothing should change.

Today a 429 has two outcomes. If the path starts with "/files/" and the cache holds it, the stored body is returned. Otherwise control reaches the final `fail`, which builds a text from the status, the rate-limit details and the body. The retry-after value is among those details, but it is only ever printed. The code tells the reader how long Figma wants it to wait and then does not use that number.

This matters most for "/images/" paths. The cache stores and reads only "/files/" paths, so a rate-limited image request has nothing to fall back on. A file path that has never been read successfully is in the same position. In both cases a wait of a few seconds would probably produce a real answer, whereas the caller now gets an error and has to decide for itself whether to ask again.

I do not want this on by default. The call blocks its thread, and `figma_get_with_token` is used both by a data command and by the login service, so an extra wait is something the person running the program should choose. The public signatures are declared in a header and have callers, so an environment variable is the least intrusive switch. `TESSARY_FIGMA_RETRY_AFTER_LIMIT` holds the longest acceptable wait in seconds, which makes it both the switch and the bound. If it is unset, zero or not a whole number, there is no retry.

The same strict parser serves the variable and the header. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it reports overflow. I also require that it stops exactly at the end of the text. A retry-after header may legally be an HTTP date instead of a number, and such a value then yields nothing, so the call fails as it does now. Converting dates would bring in the wall clock and its skew, which is too much for a convenience option.

The retry comes after the cache check, not before it. A fresh answer would be nicer than a stored one, but a caller whose file is in the cache gets its result immediately today, and making it sleep would be a step back. Placed there, the pause applies only to a call that is otherwise about to fail.

For the second try I want every step of the first one: the gate, the request, the status line, the storing of a good body and the cache fallback. So the whole existing body becomes an internal function, `get_with_token`, with a `may_retry` flag, and it calls itself once with `false`. A loop would work too, but it would indent the entire body for the sake of a single repetition. The two public overloads keep their signatures, and the one that takes a gate simply passes `true`.

Going through `gate.wait_for_slot(path)` again is deliberate. The gate spaces requests from the last admission in their bucket, so the time spent on the pause already counts towards that spacing, and the second request is recorded for other threads as well. Sending directly after the pause would let this request slip past the pacing that the others obey. The pause itself uses `std::this_thread::sleep_for`, because the gate offers no way to borrow its sleeper.

Take "/images/K?ids=1:2&format=jpg&scale=1" answered with 429, retry-after 3 and the body "slow down". Under the present lines the caller receives "Figma API 429 Too Many Requests retry-after=3: slow down" immediately, assuming no other rate-limit header came. With the limit set to 10, 3 is not above 10, so the new code writes a line saying that it retries the path once in 3s, sleeps for three seconds and asks again. If that second answer is a success, its body is returned. With the limit set to 2, or with no limit at all, the result is the same failure text as before.

If the second answer is also 429, `may_retry` is false and the call ends with a failure text built from that second answer, unless another thread has meanwhile stored the file. If the second answer is a 403, the text begins with "Figma API 403 ", so `is_token_refusal` still recognises it. A network failure on the second try should reach the caller as that network error instead of the earlier 429, which I think is right because it describes the latest state.

Two comments need to follow the behaviour. The description at the top has to mention the second try. The remark beside the "/files/" check says that a 429 on an "/images/" path fails even though its earlier answers were stored. That would no longer always be true, and the cache ignores such paths anyway, so I state simply that they have no stored answer to fall back on.

Tests should set the variable and script the answers. A 429 with retry-after 0 followed by a success is a good first case, since 0 passes any positive limit and costs no real time, which matters because the pause does not run in the gate's virtual time. Further cases should pin that exactly two requests are sent when both answers are 429, that a retry-after above the limit or written as a date leads to one request, that a cached file is returned without a second request, and that an unset variable or a value of 0 leaves the call at one request.

@@ -2,12 +2,17 @@
  * Sends an authenticated Figma read through a request gate and falls back on stored answers when
  * Figma limits the rate. A call waits at the gate, sends the request, logs the status with any
  * rate-limit details, then stores and returns a 2xx body. A 429 on a file path is answered from
- * the cache when it holds that path; other statuses become failure text.
+ * the cache when it holds that path. Any other 429 is sent once more after its retry-after, if
+ * TESSARY_FIGMA_RETRY_AFTER_LIMIT allows that wait; what still has no answer becomes failure text.
  */
 #include "figma/gateway.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "figma/endpoints.h"
 #include "figma/diagnostics.h"
@@ -32,6 +37,10 @@
     {"x-figma-rate-limit-type", "rate-limit-type"},
     {"x-figma-upgrade-link", "upgrade-link"},
 }};
+
+// The environment variable with the longest retry-after, in whole seconds, that a call waits out
+// before it asks once more. Unset, 0 or anything but a whole number: a 429 is not retried.
+constexpr const char* kRetryAfterLimitVariable = "TESSARY_FIGMA_RETRY_AFTER_LIMIT";
 
 // Tab is the one control character allowed. Refusing CR and LF keeps a header value from splitting
 // the diagnostic line, and an empty value passes.
@@ -58,13 +67,32 @@
   return details;
 }
 
-}  // namespace
-
-Result<std::string> figma_get_with_token(const FigmaToken& token, const std::string& path) {
-  return figma_get_with_token(shared_request_gate(), token, path);
+// The number of seconds in a text of digits alone. A sign, a blank, an overflow or the HTTP date
+// that retry-after may also hold gives nothing.
+std::optional<unsigned> whole_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
 }
 
-Result<std::string> figma_get_with_token(RequestGate& gate, const FigmaToken& token, const std::string& path) {
+// How long to wait before sending a request again, or nothing when it must not be sent again:
+// the answer is no 429, retries are off, or retry-after is missing, unreadable or over the limit.
+std::optional<std::chrono::seconds> retry_pause(const HttpResponse& response) {
+  const char* setting = std::getenv(kRetryAfterLimitVariable);
+  if (response.status != 429 || !setting) return std::nullopt;
+  unsigned limit = whole_seconds(setting).value_or(0);
+  std::optional<std::string> retry_after = response.header("retry-after");
+  if (limit == 0 || !retry_after) return std::nullopt;
+  std::optional<unsigned> pause = whole_seconds(*retry_after);
+  if (!pause || *pause > limit) return std::nullopt;
+  return std::chrono::seconds(*pause);
+}
+
+// The whole call. With `may_retry` a 429 may lead to one second pass, which retries no further.
+Result<std::string> get_with_token(RequestGate& gate, const FigmaToken& token, const std::string& path,
+                                   bool may_retry) {
   (void)gate.wait_for_slot(path);
 
   HttpRequest request;
@@ -86,12 +114,21 @@
     write_cached_figma_response(path, response.body);
     return std::move(response.body);
   }
-  // The prefix also covers the nodes and metadata paths, which start with "/files/" too. A 429 on
-  // an "/images/" path fails even though its earlier answers were stored.
+  // The prefix also covers the nodes and metadata paths, which start with "/files/" too. An
+  // "/images/" path has no stored answer to fall back on.
   if (response.status == 429 && path.starts_with("/files/")) {
     if (std::optional<std::string> cached = read_cached_figma_response(path)) {
       write_diagnostic_line("Tessary Figma API: using cached response for " + path + " after 429");
       return std::move(*cached);
+    }
+  }
+  // The second pass goes through the gate again, so it is paced like any other request.
+  if (may_retry) {
+    if (std::optional<std::chrono::seconds> pause = retry_pause(response)) {
+      write_diagnostic_line("Tessary Figma API: retrying " + path + " once in " +
+                            std::to_string(pause->count()) + "s after 429");
+      std::this_thread::sleep_for(*pause);
+      return get_with_token(gate, token, path, false);
     }
   }
   // is_token_refusal matches the start of this text, such as "Figma API 403 ", so the status must
@@ -99,4 +136,14 @@
   return fail("Figma API " + status + details + ": " + response.body);
 }
 
+}  // namespace
+
+Result<std::string> figma_get_with_token(const FigmaToken& token, const std::string& path) {
+  return figma_get_with_token(shared_request_gate(), token, path);
+}
+
+Result<std::string> figma_get_with_token(RequestGate& gate, const FigmaToken& token, const std::string& path) {
+  return get_with_token(gate, token, path, true);
+}
+
 }  // namespace tessary::figma
